The position handling of VsPPPrint is only partly tested: its checks all run at the initial scale, and none gives it a text that is no number as X or Y. Cover how a scale changes the printed position while the font size stays in points, and show that an unusable X or Y costs only that position. Also cover an unusable Y for VsPPPrintR. A misplaced or lost text would otherwise go unnoticed.

VsPPPrint takes its position in host units, and UseScale sets the twips per host unit for each direction. None of its checks sets a scale, so they run at the factors that a new PgPrint starts with. Those are probably 1, in which case a VsPPPrint that forgot to scale, or that used the horizontal factor for Y, would log the same lines as a correct one. The neighbouring check with Null shows that both positions are put even when they are Null, but it says nothing about the factors either.

I use UseScale(2, 3) because two different factors, neither of them 1, expose both mistakes. With X = 5 and Y = 6, the expected lines are CurrentX Single 10 and CurrentY Single 18. Without scaling they would be 5 and 6, and with the factors swapped they would be 15 and 12. I also pass a size of 12 in the same call, because the interface documents the size in points, so it must still log as FontSize Single 12. Giving X alone and then Y alone, each as 5, yields 10 and 15. This pins each factor to its direction even when the other position is Missing.

The second gap concerns conversion. The check beside the new one gives VsPPPrint the size "groot" and expects the other puts to go on, but no check does this for its positions. A position differs from a size because it is multiplied by a factor before it is put, so the failure probably arises in that calculation and deserves its own case. With "links" as X and 6 as Y, I expect CurrentY Single 6, the font name and the text, with no CurrentX line. With 5 as X and "boven" as Y, I expect CurrentX Single 5, the font name and the text. Passing a font name as well shows that the statements between the position and the text still run.

VsPPPrintR deserves the same case for Y, since it computes X from a measured width and a fault in Y must not disturb that. I leave the width unset: the recording engine then answers its zero value, so an X of 5000 must log as CurrentX Double 5000 after the TextWidth reading. The text follows, and no CurrentY line appears. A scripted width would only add a subtraction that has no bearing on Y.

I keep two separate tests instead of giving the scaled calls unusable positions too, so that a failure points at either scaling or conversion. All positions in the scaled calls are Integer values, because the log includes the kind and other kinds may well give a Double instead of a Single. That question is separate from the factors, and I would rather not tie these checks to it. The expected lists are complete and ordered, so an extra put or a changed order fails as well.

@@ -86,6 +86,19 @@
   // converted from it and are skipped, while the text still prints.
   EXPECT_THAT(LogOf([&] { print.VsPPPrint("abc", Null, Null, Null, Null, Null, Null, Null); }),
               ElementsAre("put CurrentX Null", "put CurrentY Null", "put Text String \"abc\""));
+}
+
+TEST_F(Text, PrintScalesThePositionAndNotTheFontSize) {
+  // With UseScale(2, 3), X = 5 * 2 = 10 and Y = 6 * 3 = 18; the size is in points and stays 12.
+  UseScale(2, 3);
+  EXPECT_THAT(LogOf([&] { print.VsPPPrint("abc", kFive, kSix, Missing, Integer(12)); }),
+              ElementsAre("put CurrentX Single 10", "put CurrentY Single 18",
+                          "put FontSize Single 12", "put Text String \"abc\""));
+  // A position given alone takes the factor of its own direction.
+  EXPECT_THAT(LogOf([&] { print.VsPPPrint("abc", kFive); }),
+              ElementsAre("put CurrentX Single 10", "put Text String \"abc\""));
+  EXPECT_THAT(LogOf([&] { print.VsPPPrint("abc", Missing, kFive); }),
+              ElementsAre("put CurrentY Single 15", "put Text String \"abc\""));
 }
 
 TEST_F(Text, EveryFailingStatementOfPrintIsLostAlone) {
@@ -303,6 +316,20 @@
   }
 }
 
+TEST_F(Text, APositionThatIsNoNumberStillPrints) {
+  // "links" and "boven" are no numbers: each loses only its own position.
+  EXPECT_THAT(LogOf([&] { print.VsPPPrint("abc", "links", kSix, "Arial"); }),
+              ElementsAre("put CurrentY Single 6", "put FontName String \"Arial\"",
+                          "put Text String \"abc\""));
+  EXPECT_THAT(LogOf([&] { print.VsPPPrint("abc", kFive, "boven", "Arial"); }),
+              ElementsAre("put CurrentX Single 5", "put FontName String \"Arial\"",
+                          "put Text String \"abc\""));
+  // The width was never set and reads as 0, so VsPPPrintR puts X at 5000 whatever Y is.
+  EXPECT_THAT(LogOf([&] { print.VsPPPrintR("abc", Integer(5000), "boven"); }),
+              ElementsAre("get TextWidth String \"abc\"", "put CurrentX Double 5000",
+                          "put Text String \"abc\""));
+}
+
 TEST_F(Text, ASizeThatIsNoNumberStillPrints) {
   // "groot" loses only the size; the other puts and the text go on.
   EXPECT_THAT(LogOf([&] { print.VsPPPrint("abc", kFive, Missing, "Arial", "groot", true); }),
